The all-or-nothing UPDATE tests judge a refused body by the tree's text and the custom value's store count. A leaf that stores the value it already holds during a refused update therefore passes unnoticed, although its observers would hear of it. Please make the shared refusal check catch such a store in the library's own leaves. Also cover refusals that are untested today: texts of the wrong length, booleans, numbers their type cannot hold, other wrong kinds, and bad bodies sent straight to a number, list, list element, enumeration or custom value. Accepted updates should be heard once per stored leaf.

The promise of the all-or-nothing option is that a refused UPDATE stores nothing and that observers hear of no change. In this fixture the shared check is expectRefusedUnchanged. It takes the text of the whole tree and number_->stores before the update, sends the body, and compares both afterwards. That is good evidence for the custom value, which counts its own stores, but only indirect evidence for the library's own leaves.

The weakness is that the text shows values and not stores. According to its header, StaticAtomicValue tells its attached observer of every store, including a store of a value equal to the old one. A checking pass that wrongly stored such a value would send a notification while the tree still reads the same. The present helper would accept that, although the engine documents that observers hear of no change.

A concrete body is {"s":"orig","n":11}. The leaf s starts as "orig" and n has a maximum of 10. Suppose the checking pass stored s before it reached n. Under the present lines the status is still INVALID_ARGUMENT, the answer still carries "Value above maximum", read() equals before, and stores has not moved, so every expectation holds. With an observer on s, the same mistake gives a count of 1 where 0 is expected, and the check fails.

So I want expectRefusedUnchanged itself to listen. ChangeCounter already exists and only increments a number, so a single instance can be attached to many nodes. The helper attaches it to each leaf just before the update, detaches it straight after, and expects changes to be 0. Every test that goes through the helper becomes stricter without changing its own lines.

One alternative is to subscribe by hand in each test, as is already done for n_. That repeats the same setup and leaves out whichever leaf the author forgets. Another is to replace the library's leaves with counting subclasses like CountingNumber, but then the tests would no longer exercise StaticAtomicValue's own store, which is exactly what I want to observe. Listening to the real leaves keeps the tree as it is.

To know the leaves, the fixture needs a list of them. Most are created inline in the constructor and never named again. A small member template, watched, records the pointer in leaves_ and returns it with its type unchanged, so the Entry, StaticArray and CollectionItem constructors receive the same pointer types as before. The initialisers of n_ and modeNumber_ go through it too. leaves_ has to be declared ahead of those pointers, because members are initialised in declaration order and watched is called from the initialiser list.

Two nodes need some thought. The enumeration has no value of its own to observe: EnumValue attaches subscriptions to its number's node, so recording modeNumber_ is the right place to listen. The custom value is left out, because a plain AtomicValue inherits subscribeToValue from Value, which answers that observation is not supported. Its stores counter already covers that node, and that comparison stays.

A Value accepts only one directly attached observer and throws std::runtime_error for a second. The helper must therefore detach before it returns, or the next refusal in the same test would throw. It also means that a test which calls watchLeaves itself must send its bodies through update and not through expectRefusedUnchanged. Detaching inside the helper matters for lifetime as well, since the counter is a local variable.

The other gap is the kinds of refusal. The constructor builds texts without length limits, numbers of type int and one enumeration, so the length errors, the boolean type and the failure of a number to fit its type never come up. I add three leaves: label, a text of 2 to 8 bytes; flag, a boolean; and level, an unsigned char that keeps the type's own limits.

With these leaves the expected messages follow from the documented conversions. A label of "a" is "String too short" and "abcdefghi", nine bytes long, is "String too long". A level of 256 or -1 is "Value out of range", because the number does not fit the type, which is a different path from exceeding a configured maximum. A flag of 1 or "true" is "Invalid type", and so is an n of 2.0 or null, since integers are converted strictly. In all of these bodies except one, a valid s comes first, so that a premature store would show. The exception puts the short label first.

Bad bodies should also go straight to a node. The walk ends somewhere else when the request names /n, /list, /list/1, /mode or /custom than when the body arrives at the root and is handed down. The engine documents that every UPDATE runs twice, so the outcome has to be the same: the member's own message and no store. Since array positions start at zero, /list/1 is the second element.

The accepted side needs a matching check, because a listener that never fires would make the refusal check worthless. One body with a valid value for each member except items moves into GOOD_BODY, so that the test of the stored values and the test of the notifications use the same input. The fixture has twelve watched leaves. GOOD_BODY stores ten of them, and an update of /items/1 with a name and an mtu stores the other two. I write the expected counts in terms of leaves_.size(), so a further notification from the checking pass would show at once.

I also want proof that the listener detects what the text misses. With the option turned off, {"s":"orig","n":11} stores s and then fails on n. The tree should read exactly as before while the observer hears one change. With the option on, the same body goes through expectRefusedUnchanged and must produce none. Together these two tests show why the extra comparison is there.

All existing expectations stay, including the single store of the custom value by an accepted body and the separate observer on n. The three new members appear in the whole-tree text, but the helper compares that text only with itself, so no literal has to follow. The comments that list the members of the tree and explain the snapshots do have to change with the fixture. Nothing here depends on a change to the engine; the tests only hold it to what its headers already state.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "dme/array.h"
 #include "dme/atomic_value.h"
@@ -28,6 +29,10 @@
 constexpr std::uint32_t RUB = RU | AllowedMethods::B;
 // Enumerations refer to their table, which must outlive them.
 const EnumValue::List MODES{{"off", 0}, {"on", 1}};
+// Gives every member of the fixture's tree except items a valid value other than its first one.
+const char* const GOOD_BODY =
+    R"({"s":"new","n":9,"label":"ab","flag":true,"level":255,"nested":{"a":"a2","b":0},)"
+    R"("list":[4,5],"mode":"on","custom":42})";
 
 // An application's own value: stores through setValue, counting the calls.
 class CountingNumber : public AtomicValue<int> {
@@ -76,31 +81,41 @@
 
 class AllOrNothingTest : public testing::Test {
   protected:
-    // The tree is s (text), n (0 to 10), nested {a, b 0 to 10}, list of two ints 0 to 10, mode (an
-    // enumeration over modeNumber_), custom (CountingNumber) and items holding one item {name, mtu
-    // 68 to 9000}. The DataModel is handed over by pointer, so the engine deletes it and its root.
-    // The raw pointers kept here reach n_, the enumeration's number and the custom value directly.
+    // The tree is s (text), n (0 to 10), label (text of 2 to 8 bytes), flag (boolean), level (an
+    // unsigned char with no limits but its type's), nested {a, b 0 to 10}, list of two ints 0 to
+    // 10, mode (an enumeration over modeNumber_), custom (CountingNumber) and items holding one
+    // item {name, mtu 68 to 9000}. The DataModel is handed over by pointer, so the engine deletes
+    // it and its root. The raw pointers kept here reach n_, the enumeration's number and the
+    // custom value directly; watched() records each StaticAtomicValue in leaves_.
     AllOrNothingTest()
         : number_(new CountingNumber),
-          n_(new StaticAtomicValue<int>(1, RU, 0, 10)),
-          modeNumber_(new StaticAtomicValue<unsigned int>(0, RU)),
+          n_(watched(new StaticAtomicValue<int>(1, RU, 0, 10))),
+          modeNumber_(watched(new StaticAtomicValue<unsigned int>(0, RU))),
           root_(new Structure(
-              {new Entry("s", new StaticAtomicValue<std::string>("orig", RU)), new Entry("n", n_),
+              {new Entry("s", watched(new StaticAtomicValue<std::string>("orig", RU))),
+               new Entry("n", n_),
+               new Entry("label", watched(new StaticAtomicValue<std::string>("lab", RU, 2, 8))),
+               new Entry("flag", watched(new StaticAtomicValue<bool>(false, RU))),
+               new Entry("level", watched(new StaticAtomicValue<unsigned char>(200, RU))),
                new Entry(
                    "nested",
-                   new Structure({new Entry("a", new StaticAtomicValue<std::string>("a0", RU)),
-                                  new Entry("b", new StaticAtomicValue<int>(5, RU, 0, 10))},
-                                 RUB, false)),
-               new Entry("list", new StaticArray({new StaticAtomicValue<int>(1, RU, 0, 10),
-                                                  new StaticAtomicValue<int>(2, RU, 0, 10)},
-                                                 RUB)),
+                   new Structure(
+                       {new Entry("a", watched(new StaticAtomicValue<std::string>("a0", RU))),
+                        new Entry("b", watched(new StaticAtomicValue<int>(5, RU, 0, 10)))},
+                       RUB, false)),
+               new Entry("list",
+                         new StaticArray({watched(new StaticAtomicValue<int>(1, RU, 0, 10)),
+                                          watched(new StaticAtomicValue<int>(2, RU, 0, 10))},
+                                         RUB)),
                new Entry("mode", new EnumValue(MODES, modeNumber_, RU)),
                new Entry("custom", number_),
                new Entry("items",
                          new StaticCollection(
                              {new CollectionItem(
-                                 {new Entry("name", new StaticAtomicValue<std::string>("eth0", RU)),
-                                  new Entry("mtu", new StaticAtomicValue<int>(1500, RU, 68, 9000))},
+                                 {new Entry("name",
+                                     watched(new StaticAtomicValue<std::string>("eth0", RU))),
+                                  new Entry("mtu",
+                                     watched(new StaticAtomicValue<int>(1500, RU, 68, 9000)))},
                                  RUB, false)},
                              RUB, false))},
               RUB, false)),
@@ -123,16 +138,44 @@
         return text;
     }
 
-    // Expects `body` sent to `uri` to be refused with `message` and the tree to read as before.
+    // Records `leaf` in leaves_ and hands it back, for use while the tree is being built.
+    template <class Leaf>
+    Leaf* watched(Leaf* leaf) {
+        leaves_.push_back(leaf);
+        return leaf;
+    }
+
+    // Attaches `observer` to each node of leaves_. A node takes one observer only, so
+    // unwatchLeaves must run before the next call, and before `observer` goes away.
+    void watchLeaves(ChangeCounter& observer) {
+        Context ctx(lexicon_, READ, "/", Arguments(), false);
+        for (ISubscribable* leaf : leaves_) {
+            EXPECT_EQ(leaf->subscribe(ctx, observer), result::DONE);
+        }
+    }
+
+    void unwatchLeaves(ChangeCounter& observer) {
+        Context ctx(lexicon_, READ, "/", Arguments(), false);
+        for (ISubscribable* leaf : leaves_) {
+            EXPECT_EQ(leaf->unsubscribe(ctx, observer), result::DONE);
+        }
+    }
+
+    // Expects `body` sent to `uri` to be refused with `message`, the tree to read as before and no
+    // leaf to have stored anything. Not for use while watchLeaves is in effect.
     void expectRefusedUnchanged(const std::string& uri, const std::string& body,
                                 const std::string& message) {
-        // Both the tree text and CountingNumber's store count are snapshot first. The custom value
-        // keeps its own state outside the read text, so only its counter can show that it was left
-        // alone.
+        // A leaf that stores the value it already holds reads as before, so only its notification
+        // gives the store away. The custom value cannot be observed; its store count does the same
+        // for it.
         const std::string before = read();
         const int stores = number_->stores;
+        ChangeCounter observer;
+        watchLeaves(observer);
         EXPECT_EQ(update(uri, body), result::INVALID_ARGUMENT) << body;
         EXPECT_EQ(answer, R"({"error":")" + message + R"("})") << body;
+        unwatchLeaves(observer);
+        EXPECT_EQ(observer.changes, 0) << body;
         EXPECT_EQ(read(), before) << body;
         EXPECT_EQ(number_->stores, stores) << body;
     }
@@ -140,6 +183,9 @@
     // Declared before engine_, so it is constructed before the DataModel that keeps a pointer to
     // it.
     const Lexicon lexicon_{"href", "id", "count", "members", "expand", "select"};
+    // The nodes that watchLeaves observes. Declared before the node pointers, whose initialisers
+    // fill it through watched().
+    std::vector<ISubscribable*> leaves_;
     CountingNumber* number_;
     StaticAtomicValue<int>* n_;
     StaticAtomicValue<unsigned int>* modeNumber_;
@@ -185,6 +231,29 @@
     expectRefusedUnchanged("/", R"({"s":"changed","mode":"dim"})", "Value not in list");
 }
 
+TEST_F(AllOrNothingTest, ATextOfTheWrongLengthChangesNothing) {
+    // label takes 2 to 8 bytes, so one byte is too short and nine are too long.
+    expectRefusedUnchanged("/", R"({"s":"changed","label":"a"})", "String too short");
+    expectRefusedUnchanged("/", R"({"s":"changed","label":"abcdefghi"})", "String too long");
+    expectRefusedUnchanged("/", R"({"label":"a","s":"changed"})", "String too short");
+}
+
+TEST_F(AllOrNothingTest, ANumberItsTypeCannotHoldChangesNothing) {
+    // level is an unsigned char: 256 and -1 are integers, but neither fits the type.
+    expectRefusedUnchanged("/", R"({"s":"changed","level":256})", "Value out of range");
+    expectRefusedUnchanged("/", R"({"s":"changed","level":-1})", "Value out of range");
+}
+
+TEST_F(AllOrNothingTest, AValueOfTheWrongKindChangesNothing) {
+    // Conversions are strict: a boolean takes neither 1 nor "true", an integer takes no
+    // floating-point number even without a fraction, a text takes no number, and null suits none.
+    expectRefusedUnchanged("/", R"({"s":"changed","flag":1})", "Invalid type");
+    expectRefusedUnchanged("/", R"({"s":"changed","flag":"true"})", "Invalid type");
+    expectRefusedUnchanged("/", R"({"s":"changed","n":2.0})", "Invalid type");
+    expectRefusedUnchanged("/", R"({"s":"changed","n":null})", "Invalid type");
+    expectRefusedUnchanged("/", R"({"s":"changed","label":123})", "Invalid type");
+}
+
 TEST_F(AllOrNothingTest, AnApplicationsOwnValueIsCheckedAndNotStored) {
     // Both orders are tried: the valid custom 50 before the bad n, and the valid n 3 before custom
     // 500, which is above 100. In neither case may CountingNumber::setValue run.
@@ -214,13 +283,24 @@
     expectRefusedUnchanged("/s", R"({"s":"x"})", "Invalid type");
 }
 
+TEST_F(AllOrNothingTest, ABadBodySentStraightToANodeChangesNothing) {
+    // The node is the target of the request here, not a member reached through the root's body.
+    // /list/1 is the second element.
+    expectRefusedUnchanged("/n", "11", "Value above maximum");
+    expectRefusedUnchanged("/list", "[3,99]", "Value above maximum");
+    expectRefusedUnchanged("/list/1", "99", "Value above maximum");
+    expectRefusedUnchanged("/mode", R"("dim")", "Value not in list");
+    expectRefusedUnchanged("/custom", "500", "Value above maximum");
+}
+
 TEST_F(AllOrNothingTest, AGoodBodyChangesEverythingItNames) {
     // Every member of the tree except items gets a valid new value in one body.
-    EXPECT_EQ(update("/", R"({"s":"new","n":9,"nested":{"a":"a2","b":0},"list":[4,5],)"
-                          R"("mode":"on","custom":42})"),
-              result::DONE);
+    EXPECT_EQ(update("/", GOOD_BODY), result::DONE);
     EXPECT_EQ(read("/s"), R"("new")");
     EXPECT_EQ(read("/n"), "9");
+    EXPECT_EQ(read("/label"), R"("ab")");
+    EXPECT_EQ(read("/flag"), "true");
+    EXPECT_EQ(read("/level"), "255");
     EXPECT_EQ(read("/nested/a"), R"("a2")");
     EXPECT_EQ(read("/nested/b"), "0");
     EXPECT_EQ(read("/list"), "[4,5]");
@@ -246,12 +326,43 @@
     ASSERT_EQ(n_->unsubscribe(ctx, observer), result::DONE);
 }
 
+TEST_F(AllOrNothingTest, ARefusedBodyThatRepeatsTheOldValueStoresNothing) {
+    // s already reads "orig", so a store of it would show in its notification only.
+    expectRefusedUnchanged("/", R"({"s":"orig","n":11})", "Value above maximum");
+}
+
+TEST_F(AllOrNothingTest, AnAcceptedUpdateIsHeardOnceFromEachLeafItStores) {
+    ChangeCounter observer;
+    watchLeaves(observer);
+    // GOOD_BODY stores every watched leaf but the item's name and mtu, which the second body
+    // stores. The checking pass must not add to either count.
+    const int leaves = static_cast<int>(leaves_.size());
+    EXPECT_EQ(update("/", GOOD_BODY), result::DONE);
+    EXPECT_EQ(observer.changes, leaves - 2);
+    EXPECT_EQ(update("/items/1", R"({"name":"eth1","mtu":9000})"), result::DONE);
+    EXPECT_EQ(observer.changes, leaves);
+    unwatchLeaves(observer);
+}
+
 TEST_F(AllOrNothingTest, WithoutTheOptionMembersBeforeTheFailureAreChanged) {
     // Member-by-member mode: s precedes the bad n and keeps its new value although the request as
     // a whole fails.
     engine_.setAllOrNothingUpdates(false);
     EXPECT_EQ(update("/", R"({"s":"changed","n":11})"), result::INVALID_ARGUMENT);
     EXPECT_EQ(read("/s"), R"("changed")");
+}
+
+// The counterpart of ARefusedBodyThatRepeatsTheOldValueStoresNothing: s is stored before n fails.
+// The tree's text does not show it, the observer does.
+TEST_F(AllOrNothingTest, WithoutTheOptionAStoreOfTheOldValueIsHeard) {
+    engine_.setAllOrNothingUpdates(false);
+    const std::string before = read();
+    ChangeCounter observer;
+    watchLeaves(observer);
+    EXPECT_EQ(update("/", R"({"s":"orig","n":11})"), result::INVALID_ARGUMENT);
+    unwatchLeaves(observer);
+    EXPECT_EQ(read(), before);
+    EXPECT_EQ(observer.changes, 1);
 }
 
 // An unnamed element is offered to every member in turn: the text member takes it, the number
